When `decodeName` records every item of a name and then meets a malformed attribute, it returns 11 and leaves `*poolPosition` where it was, but the items decoded before the fault stay in the table. Those slots describe pool octets at or above the position the caller still holds, which breaks the rule that a present slot lies below it, and a later value can be stored over the same octets. A refused name should leave the table and the pool exactly as they were. Result codes, and everything recorded for a well-formed name, must stay the same.

The cause is in `recordEveryItem`. It reads an attribute, classifies it and stores its value in the same turn of the loop, so the table is already changed by the time a later attribute turns out to be malformed. The early `return step` skips the final `*poolPosition = position`, so the caller's position stays put, but nothing takes back the slots that were written. The model header states the invariant that a present slot describes octets below the call's `poolPosition`, and this failure path breaks it.

Take issuer mode with `*poolPosition` at 100 and a name of two attributes. The first is `31 0B 30 09 06 03 55 04 06 13 02 55 53`, the country "US". The second is `31 0C 30 0A 06 03 55 04 03 13 09 41`, whose value claims nine octets when only one is left. Today the first attribute sets slot 5 to tag 0x13, offset 100 and length 2, the second one gives 11, and the position is still 100. Slot 5 now describes octets that the caller considers free, and the next value appended at 100 overwrites them. With the name checked first, the second attribute gives 11 before any writer is called, so slot 5 and the pool keep what they held.

One way to fix this is to undo the writes on failure. That needs a record of every slot the walk overwrote, including its previous contents, because the table may already hold something there. In subject mode each organizational unit takes a slot of its own, so that record has no small fixed size. Saving the whole table would mean copying about 6 KB for each name, and neither approach restores the pool octets. Reading the name through before recording anything avoids the need to undo at all.

The file already has most of such a pass. `measureUnitRun` walks the attributes from the first issuer unit onward and sums the size of the joined run, but it treats a malformed attribute like the end of the name. I turn it into `checkName`, which starts at the front of the name, returns the first fault, and reports the joined size through `unitRoom`. `recordIssuerUnit` then takes that size as its `room` parameter instead of measuring it from `atAttribute`. An issuer name with units is therefore still walked twice, while a name without recorded issuer units gets a second walk that it does not have today. I accept that cost, because the walk only steps over headers and copies no values.

The order of the faults has to survive the move. An invalid mode gives 5 at the first recognised attribute, and a malformed attribute before that point gives 11. `checkName` keeps both tests in the same loop, in the same order. With mode 2, a country followed by a broken attribute still gives 5, while a broken attribute at the front gives 11. An invalid mode with no recognised attribute still returns 0 and records nothing.

The joined size does not change for a well-formed name either. No recorded unit can lie before the first one, so summing from the front gives the same total as summing from that unit. Units "A" and "B" with a country between them need 1 + 2 + 1 = 4 octets under both versions, and the run still reads "A||B". Units longer than `NAME_VALUE_MAX_OCTETS` are left out of the sum and of the recording alike.

Once the check has passed, the recording loop can run for as long as `takeAttribute` yields an attribute, because it reads the same octets with the same steps and the only other outcome left is the end of the name. The mode test also leaves that loop. A value that does not fit the pool is a separate matter: the writers refuse it and the name still succeeds, as it does now. The comment above the unit code describes reading ahead at the first unit, so it has to change as well.

A test should decode a good attribute followed by a truncated one in both modes and compare the table, the pool and the position with copies taken beforehand. It should include an issuer unit before the fault, since that path also reserves room. It should also pin 5 against 11 for an invalid mode, and the joined run of a well-formed issuer name.

@@ -14,7 +14,9 @@
 // Every read goes through the cursor over the name's content: an attribute
 // whose identifier or value runs past the content makes the name malformed
 // (11). A value longer than NAME_VALUE_MAX_OCTETS is stepped over and fills
-// nothing; the attributes after it are still read.
+// nothing; the attributes after it are still read. The name is read to its
+// end before the first value is stored, so a name that is refused leaves the
+// table and the pool as they were.
 #include "cert/name.h"
 
 #include "der/der.h"
@@ -159,9 +161,9 @@
 
 // ---- The issuer's organizational units ------------------------------------
 // Item 7 is one contiguous run "A||B||C" even when other attributes lie
-// between the units. At the first unit the rest of the name is read ahead
-// (with the same steps as the walk) to measure the joined run, whose room is
-// set aside at once; each unit is then written into its place, and the
+// between the units. checkName, which reads the name before anything is
+// recorded, measures the joined run, whose room is set aside at the first
+// unit; each unit is then written into its place, and the
 // values of other attributes are appended after the room. The pool thus
 // holds each value once, and the join needs no more pool room than the name
 // content itself: every unit after the first costs two separator octets but
@@ -175,23 +177,32 @@
     ItemRun run;    // the room and how far it is filled
 };
 
-int32_t measureUnitRun(DerCursor rest) {
+// Reads the whole name without recording any of it: 0, or the code of its
+// first fault (an invalid mode is one at the first recognised attribute).
+// On 0, *unitRoom is the size of the name's units joined into one run.
+int32_t checkName(DerCursor rest, int32_t mode, int32_t* unitRoom) {
+    const bool validMode = mode == NAME_MODE_ISSUER || mode == NAME_MODE_SUBJECT;
     int32_t total = 0;
     bool first = true;
-    NameAttribute attribute;
-    while (takeAttribute(rest, &attribute) == NAME_STEP_ATTRIBUTE) {
+    for (;;) {
+        NameAttribute attribute;
+        const int32_t step = takeAttribute(rest, &attribute);
+        if (step == NAME_STEP_END) break;
+        if (step != NAME_STEP_ATTRIBUTE) return step;
+        if (!validMode && classifyAttribute(attribute.type)) return NAME_RESULT_BAD_MODE;
         if (!isRecordedOrgUnit(attribute)) continue;
         total += (first ? 0 : NAME_OU_SEPARATOR_OCTETS) + attribute.value.left;
         first = false;
     }
-    return total;
-}
-
+    *unitRoom = total;
+    return 0;
+}
+
+// `room` is the size of the joined run, as checkName measured it.
 void recordIssuerUnit(ItemTable* table, StringPool* pool, int32_t* position, UnitRun* run,
-                      const DerCursor& atAttribute, const NameAttribute& attribute) {
+                      int32_t room, const NameAttribute& attribute) {
     if (!run->started) {
         run->started = true;
-        const int32_t room = measureUnitRun(atAttribute);
         if (!reserveItemRun(table, pool, position, ITEM_ISSUER_ORG_UNITS, attribute.tag, room,
                             &run->run)) {
             return;
@@ -221,24 +232,22 @@
 // Every item of the name.
 int32_t recordEveryItem(DerCursor rest, ItemTable* table, StringPool* pool, int32_t* poolPosition,
                         int32_t mode) {
+    int32_t unitRoom = 0;
+    const int32_t fault = checkName(rest, mode, &unitRoom);
+    if (fault != 0) return fault;
+
     int32_t position = *poolPosition;
     UnitRun run{false, false, ItemRun{ITEM_ISSUER_ORG_UNITS, 0, 0}};
     int32_t units = 0;
-    for (;;) {
-        const DerCursor atAttribute = rest;
-        NameAttribute attribute;
-        const int32_t step = takeAttribute(rest, &attribute);
-        if (step == NAME_STEP_END) break;
-        if (step != NAME_STEP_ATTRIBUTE) return step;
-
+    NameAttribute attribute;
+    while (takeAttribute(rest, &attribute) == NAME_STEP_ATTRIBUTE) {
         const NameAttributeType* type = classifyAttribute(attribute.type);
         if (!type) continue;
-        if (mode != NAME_MODE_ISSUER && mode != NAME_MODE_SUBJECT) return NAME_RESULT_BAD_MODE;
         if (attribute.value.left > NAME_VALUE_MAX_OCTETS) continue;
 
         if (isOrgUnit(type)) {
             if (mode == NAME_MODE_ISSUER) {
-                recordIssuerUnit(table, pool, &position, &run, atAttribute, attribute);
+                recordIssuerUnit(table, pool, &position, &run, unitRoom, attribute);
             } else {
                 recordSubjectUnit(table, pool, &position, units, attribute);
             }
